The game object link tests read streams that are complete, even where their links are malformed. None of them covers a stream that ends early, as a truncated save or message does. Please cover mount trees cut off at every length, both read by reference and loaded in place. The read must fail, and an object loaded in place must keep no mount or support from the lost stream.

The mount-tree test that starts from `Fresh(1, {Fresh(2, {}, Known(1))})` and its mirror image reads streams that are written out in full. The question it leaves open is what happens when the bytes stop partway. That case matters for links in particular. A truncated stream can end after a mounted object has been made and linked, but before the record that lists it is finished. The objects that only the stream holds are then released, and a link left behind would name freed memory.

I want to cover both ways an object gets its record, because they differ in who survives. When the tree is read by reference, the question is whether `ReadObject` reports the failure. When an existing object loads in place, it outlives the stream, so its mounts and its support have to be checked after the stream is gone. `LoadInPlace` suits this because its `MemoryFile` is destroyed before it returns. For the input I use a support with one mounted child, saved by `SavedInPlace`. That is a record the program writes itself, so the cut falls inside real data.

Picking a few interesting offsets by hand would tie the tests to the record layout and would need revisiting whenever a field moves. Trying every shorter length avoids that and hits each boundary between links. For the in-place case I drop one byte at a time from the end until the buffer is empty. For the reference case I count `size` from 0 up to, but not including, `whole.GetSize()`. The full length stays out of both loops, since a complete tree is meant to read successfully and already has its own test. The cost is quadratic in the stream size, which should be fine for two or three small records.

Two lengths show the effect. With `size` 0 there is not even a first byte to read, so the stream sets its sticky error and `ReadObject` answers false. With `size` equal to `whole.GetSize() - 1`, the nested object has probably been read completely and only the end of the outer record is missing, yet the answer must still be false. Today neither length is tried for these two trees. In the in-place loop, the same one-byte loss must leave `GetMountsCount()` at 0 and `IsMounted()` false, although a child may well have been linked while the stream was alive.

The expectations rest on the contract of `Core::File`, where a read that cannot be satisfied sets an error that stays set, and on the rule in `GameObject` that whichever side dies first leaves the other's lists. I deliberately do not move or turn the half-loaded object, because how much of its pose and scene node a failed load leaves usable is a separate question. It is simply destroyed at the end of each pass, which also lets AddressSanitizer check the destructor. A `SCOPED_TRACE` with the length makes a failure point at the exact cut.

@@ -120,6 +120,23 @@
     EXPECT_EQ(loaded->GetMountsCount(), 0);
     EXPECT_FALSE(loaded->IsMounted());
     loaded->SetRotationAngle(30.0f);
+}
+
+TEST(GameObjectLinks, AnObjectLoadedInPlaceFromACutOffStreamKeepsNoLink)
+{
+    // Wherever the stream ends, the objects it had made until then go with it.
+    const Core::SmartPointer<GameObject> support(QEL_NEW GameObject());
+    const Core::SmartPointer<GameObject> child(QEL_NEW GameObject());
+    support->Mount(child.Get());
+    Bytes bytes = SavedInPlace(*support);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        const Core::SmartPointer<GameObject> loaded(QEL_NEW GameObject());
+        EXPECT_FALSE(LoadInPlace(*loaded, bytes));
+        EXPECT_EQ(loaded->GetMountsCount(), 0);
+        EXPECT_FALSE(loaded->IsMounted());
+    }
 }
 
 TEST(GameObjectLinks, AnObjectLoadedWithoutItsLayerHasNone)
@@ -177,6 +194,21 @@
     }
 }
 
+TEST(GameObjectLinks, AMountTreeCutOffAnywhereFails)
+{
+    const RecordWriter writer;
+    for (const Reference& top : {Fresh(1, {Fresh(2, {}, Known(1))}), Fresh(2, {}, Fresh(1, {Known(2)}))}) {
+        Core::MemoryFile whole;
+        writer.Write(whole, top);
+        for (std::uint32_t size = 0; size < whole.GetSize(); ++size) {
+            SCOPED_TRACE(size);
+            Core::MemoryFile file(whole.GetData(), size);
+            Core::SmartPointer<GameObject> loaded;
+            EXPECT_FALSE(file.ReadObject(loaded));
+        }
+    }
+}
+
 TEST(GameObjectLinks, AMountTreeComesBackWhicheverSideIsWrittenFirst)
 {
     const RecordWriter writer;
